When the build-file generator refuses a slice file, `AddSliceModel` answers with a bare number, and `failureReason()` on the same generator says nothing about it, because it only knows why `ConvergeKorvo` failed. Whoever reads the job's output has to know the numbering to tell an unreadable slice file from a build configuration that did not load. After a refused slice file, `failureReason()` should say in words which file it was and what went wrong, with the code included. Return codes stay as they are, and once `ConvergeKorvo` is called the reason is again the build's own.

`Generator` is a thin adapter over `CconvergekorvoApp`. Its `AddSliceModel` forwards the request's fields and returns whatever number comes back. Its `failureReason()` forwards to `app_->failureReason()`, which the generator documents as the reason why the last `ConvergeKorvo` did not succeed. The two are therefore unconnected: a refused slice file leaves a code and no words.

The number does carry information. The generator's contract is that a slice file that does not load gives 8 - r for the reader's result r, which means 9 and up, and that any other non-zero code is the one `Config::Load` returned. The reader's results have names in `sli.h`, which this file already includes: `kSliCannotOpen` is -1, `kSliBadHeader` is -2 and `kSliCorrupt` is -3. So codes 9, 10 and 11 each have an exact meaning, and all that is missing is the translation.

The job runner keeps the result of `AddSliceModel` in `status` for the part, shell and raft files, and it asks for `failureReason()` after a failed `ConvergeKorvo`. Making the same method answer after a refused file fits that habit. It also needs no new member on `BuildFileGenerator`, so stand-ins that implement the interface keep compiling.

I considered taking the text from the `sli` object, since it has a `lastError`. That would depend on whether `CconvergekorvoApp` keeps a refused file in `sliceFiles`, which its interface does not promise. The return code is promised, so I build the text from the code and the request.

I also considered writing the reason into the `failure` member of `app_`, which is public. That member is documented as belonging to `ConvergeKorvo`, and mixing two owners in it would make its meaning unclear. A separate `refusal_` string in `Generator` keeps the two apart, and `failureReason()` prefers it when it is not empty.

The lifetime of `refusal_` needs care. Each `AddSliceModel` sets it again: to the refusal text for a non-zero code and to an empty string for 0. `ConvergeKorvo` clears it before it calls the generator. Without that clearing, a build that fails after a refused file would report the slice file instead of its own reason, and a build that succeeds would still have a reason. With no refusal pending, `failureReason()` returns exactly what it returns now.

For a concrete case, take a part request for `part.sli` where the file cannot be opened. The reader's result is -1, so the code is 8 - (-1) = 9. Under the present lines the caller gets 9, and `failureReason()` on a fresh generator gives an empty string. Under the new lines the caller still gets 9, and `failureReason()` gives "slice file part.sli was not loaded: it cannot be opened (code 9)".

The other branch matters as much, because there the slice file is not at fault. Suppose the configuration does not load and gives code 2, for a request with printer type 3, material 1, a layer thickness of 0.25 and extruder 0. The text becomes "build configuration for slice file part.sli did not load: printer type 3, material 1, layer thickness 0.25 mm, extruder 0, which does not print (code 2)". I do not explain the 2 itself, since the meaning of the `Config::Load` codes is not stated in the generator's contract. The request values are what a reader needs to check.

The remark about the extruder is there because `SliceModelRequest` starts with `extruder = 0`, while the printing extruders run from `kFirstPrintingExtruder` to `kLastPrintingExtruder`, which are 1 and 3. A request that never set its extruder is an easy mistake, and the text points at it. It states a fact about the number and does not claim that this is why the load failed.

For a bad header I separate one case, the empty file. A slicer that stops before writing anything, or a full disk, probably leaves a file of zero bytes, and "it is empty" points there faster than a remark about the header. The size comes from `std::filesystem::file_size` with an `std::error_code`. If the size cannot be read, the text falls back to the header wording and no filesystem exception comes from that query. I do not make a similar split between a missing file and one that cannot be opened, because a path in an unexpected encoding could then produce a false "does not exist".

`kSliCorrupt` covers several faults at once: a block cut short, a bad count, a point outside every build volume, or an oversized fill. The code does not say which of them it was, so the text must not pretend to know. It says that the file is damaged or holds a block that fits no build plate. A reader result without a name still gets a sentence with its number, so a future result does not end in an empty reason.

The request also tells whether the file places the build, and that flag is false for supports. The text says "support slice file" in that case, which helps when a model has both a part file and a support file with similar names. The numbers go through an `std::ostringstream`, because `std::to_string` would print the layer thickness with six decimals.

The mapping rests on the 8 in the generator's formula, so I give it a name and keep it beside the comment that explains it. A `static_assert` checks that the three named reader results all land above that base. If someone renumbered the results to positive values, the refusals would otherwise be described silently as configuration failures.

A test should register a path that does not exist with a configuration that loads, expect code 9, and expect `failureReason()` to contain the path and "cannot be opened". A zero-byte file should then give the "empty" wording, provided the reader answers `kSliBadHeader` for it, which is likely but should be confirmed. A third case should call `ConvergeKorvo` after a refusal and check that the refusal text is gone. A last one should register a good file after a refused one on a fresh generator and expect an empty reason.

@@ -12,6 +12,11 @@
 #include "korvoit/job/sli.h"
 #include "korvoit/zsliceNT/slice_api.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Velmora {
@@ -30,12 +35,75 @@
   if (!tBesideOthers) korvoit::return_freed_memory();
 }
 
+// The generator answers a refused slice file with one number: 8 - r when the
+// slice file reader gave the result r (so 9 and up), else the code with which
+// the extruder's build configuration did not load.
+constexpr int kReaderCodeBase = 8;
+
+constexpr bool IsReaderCode(int code) { return code > kReaderCodeBase; }
+
+static_assert(IsReaderCode(kReaderCodeBase - kSliCannotOpen) &&
+                  IsReaderCode(kReaderCodeBase - kSliBadHeader) &&
+                  IsReaderCode(kReaderCodeBase - kSliCorrupt),
+              "a failed load of a slice file must not read as a configuration code");
+
+// Whether the file is there and holds nothing; false when its size cannot be
+// read.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// What the reader's result says about the slice file.
+std::string ReaderFailureText(const std::string& sliceFile, int readerResult) {
+  switch (readerResult) {
+    case kSliCannotOpen:
+      return "it cannot be opened";
+    case kSliBadHeader:
+      return IsEmptyFile(sliceFile) ? "it is empty" : "it has no valid slice file header";
+    case kSliCorrupt:
+      // One result for many faults; the reader logs which one it was.
+      return "it is damaged or holds a block that fits no build plate";
+    default:
+      return "the reader's result is " + std::to_string(readerResult);
+  }
+}
+
+// The values of the request that choose the build configuration.
+std::string ConfigurationText(const SliceModelRequest& r) {
+  std::ostringstream text;
+  text << "printer type " << r.printerType << ", material " << r.material << ", layer thickness "
+       << r.layerThickness << " mm, extruder " << r.extruder;
+  if (r.extruder < kFirstPrintingExtruder || r.extruder > kLastPrintingExtruder) {
+    text << ", which does not print";
+  }
+  return text.str();
+}
+
+// Why the generator refused a slice file, from its non-zero code.
+std::string SliceModelRefusal(const SliceModelRequest& r, int code) {
+  // Only the supports' files do not place the build.
+  const std::string file = (r.placesBuild ? "slice file " : "support slice file ") + r.sliceFile;
+  std::string reason;
+  if (IsReaderCode(code)) {
+    reason = file + " was not loaded: " + ReaderFailureText(r.sliceFile, kReaderCodeBase - code);
+  } else {
+    reason = "build configuration for " + file + " did not load: " + ConfigurationText(r);
+  }
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
 // The build-file generator of the tool, behind the job runner's interface.
+// Its failureReason also tells why a slice file was refused.
 class Generator : public BuildFileGenerator {
  public:
   int AddSliceModel(const SliceModelRequest& r) override {
-    return app_->AddSliceModel(r.sliceFile, r.printerType, r.material, r.layerThickness, r.extruder,
-                               r.hatchPattern, r.hatchSpacing, r.diamondLayers, r.placesBuild);
+    const int code = app_->AddSliceModel(r.sliceFile, r.printerType, r.material, r.layerThickness,
+                                         r.extruder, r.hatchPattern, r.hatchSpacing,
+                                         r.diamondLayers, r.placesBuild);
+    refusal_ = code == 0 ? std::string() : SliceModelRefusal(r, code);
+    return code;
   }
   void SetFirmwareVersion(const std::string& version) override {
     app_->SetFirmwareVersion(version);
@@ -54,14 +122,21 @@
     constexpr float kNoExtent = 0.0f;
     constexpr int kUnusedOne = 1;
     constexpr bool kUnusedFlag = false;
+    // From here on the reason is the build's own.
+    refusal_.clear();
     return app_->ConvergeKorvo(r.buildFile, kNoExtent, kNoExtent, kUnusedOne, kUnusedFlag,
                                r.materials.data(), r.layerThickness, r.supportExtruder,
                                r.raftExtruder, r.sidewalkExtruder, r.density, r.printerType);
   }
-  std::string failureReason() const override { return app_->failureReason(); }
+  std::string failureReason() const override {
+    return refusal_.empty() ? app_->failureReason() : refusal_;
+  }
 
  private:
   std::unique_ptr<CconvergekorvoApp> app_ = std::make_unique<CconvergekorvoApp>();
+  // Why the last AddSliceModel refused its file; empty when it took the file,
+  // and again once ConvergeKorvo is called.
+  std::string refusal_;
 };
 
 // An argument vector like a program's main gets: an entry per argument and a
